The editor's encoding tests check a new pair mostly through the bytes of the file and the last question row. They don't look at the answer row it adds, or at whether a freshly opened editor reads the written file back in the right encoding. A code page 932 file should also be pinned on load, including one where a UTF-8 line stands beside a code page 932 line. A refused pair should be shown to leave both lists alone, and a file loaded as plain ASCII should still refuse Hangul after a Japanese pair was added. Existing checks stay.

The parameterized append test writes a file, opens the editor, adds a pair with the answer "eki", and compares the file's bytes with `row.after`. It then checks that the last row of the question list equals the question. That proves the write, but it says little about what the user sees. The answer list is not examined at all, and the rows above the new one are not compared either.

The larger gap is the round trip. The editor decides a file's encoding from its bytes when it loads it, and an Add writes in that encoding. If the written bytes led a later load to a different decision, the byte comparison would only catch it as far as the expected string was right, and that string is written by hand. Opening the file again and reading the decoded rows checks that the expected bytes mean what the case claims. It also guards the user's real concern, which is that a saved question is still readable next time.

So I want every append case to state what both lists hold once the pair is in the file. I add two vectors to `AppendCase`, `questions` and `answers`, in UTF-8, because `Texts` gives strings that the existing list checks already compare with UTF-8 literals. I could derive the rows from `row.after`, but then the test would need its own decoder for code page 932 and its own line splitter, and a mistake there could hide a mistake in the program. Literal rows are longer but easy to read.

For the live dialog I keep the existing check on the last question row and add the matching one for the last answer row, which must be "eki". Then I call `m_dlg.reset()` and `Open()` again, and compare both lists in full. Resetting first makes sure that nothing from the first dialog, neither its remembered encoding nor its remembered shape of the file, can reach the second. I compare complete lists only after reopening, because that is where they follow directly from the bytes just checked. In the live dialog the bottom row of each list is enough to show that the pair was listed.

Take the `AsciiIsCp932` case. The file starts as "q\r\na\r\n" and the question is 東京駅. Under the present lines the test ends once the bytes match and the last question row reads 東京駅. Under the new lines the live answer list must also end in "eki", and the reopened editor must show "q" and 東京駅 on one side and "a" and "eki" on the other. This second load really is a new decision: the first saw only ASCII, while the second sees the byte 0x93 at the start of a line, which cannot begin a UTF-8 character.

The `Utf8OddUnterminated` case gains the most. The file holds only 今日 with no line end, and the repair gives "今日\r\n\r\n東京駅\r\neki\r\n". Read back, the questions must be 今日 and 東京駅, and the answers an empty string and "eki". The present lines pin the bytes of that repair, while the new ones show why it exists: the new question lands on the question side. The case with a byte-order mark likewise has to reopen with "q" as its first row, without the mark in the text.

On the loading side I add two tests. One opens a plain code page 932 file and checks the decoded rows, and also that `GetLine` still returns the raw bytes of `kCp932Station`, since the list box promises the line as the file holds it. The other puts a UTF-8 pair before a code page 932 pair. One line that is not valid UTF-8 decides the whole file, so the second row must read 東京駅 and the first must not read 今日. I don't spell out the wrong characters of the first row, because they are only a by-product of the decoding.

The refusal test now checks the message and the unchanged bytes. A refused pair that still appeared in a list would pass it, so I compare both lists there too, expecting only 東京駅 and "x".

One more case concerns the state kept between two Adds. The dialog holds the encoding that its load decided, so after a file of plain ASCII has taken 東京駅, Hangul must still be refused with the シフトJIS message. The file must hold the first added pair and not the second, and the question list must have two rows. The single-Add cases cannot see this, because each of them adds only one pair per dialog.

I use ASCII answers throughout. What the editor does with an answer that cannot be typed is a separate question, and these tests should not depend on it. The only new name needed from the test library is `ElementsAreArray`, since the expected rows are now vectors. None of this asks the program for new behaviour, so I expect the tests to pass as it stands. The one thing to check when running them is that the fixture's `Open()` can be called a second time within one test, which is probably so, given that the dialog is held by a `unique_ptr`.

@@ -6,6 +6,7 @@
 #include "tests/dialogs/editor_fixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
@@ -20,6 +21,23 @@
     Open();
     EXPECT_THAT(Texts(QuestionList()), ElementsAre("東京駅", "今日"));
     EXPECT_THAT(Texts(AnswerList()), ElementsAre("toukyou eki", "kyou"));
+}
+
+TEST_F(EditorEncoding, ListsShowACp932FileDecodedAndKeepItsBytes) {
+    WriteQuestions(std::string(kCp932Station) + "\r\neki\r\nq\r\na\r\n");
+    Open();
+    EXPECT_THAT(Texts(QuestionList()), ElementsAre("東京駅", "q"));
+    EXPECT_THAT(Texts(AnswerList()), ElementsAre("eki", "a"));
+    EXPECT_EQ(QuestionList().GetLine(0), kCp932Station);
+}
+
+// One line that is not UTF-8 decides for the whole file, whatever stands before it.
+TEST_F(EditorEncoding, ListsShowAMixedFileAsCp932) {
+    WriteQuestions(std::string("今日\r\nkyou\r\n") + kCp932Station + "\r\neki\r\n");
+    Open();
+    ASSERT_EQ(QuestionList().GetCount(), 2);
+    EXPECT_NE(QuestionList().GetText(0), QStringLiteral("今日"));
+    EXPECT_EQ(QuestionList().GetText(1), QStringLiteral("東京駅"));
 }
 
 // The editor reads every line, so a UTF-8 line past those a game reads decides the encoding.
@@ -37,6 +55,9 @@
     std::string before;  // empty: no file
     const char* question;
     std::string after;
+    // The rows of both lists, in UTF-8, when the file is opened again.
+    std::vector<std::string> questions;
+    std::vector<std::string> answers;
 };
 
 void PrintTo(const AppendCase& row, std::ostream* out) {
@@ -57,24 +78,38 @@
     EXPECT_THAT(m_messages, IsEmpty());
     EXPECT_EQ(ReadQuestions(), row.after);
     EXPECT_EQ(QuestionList().GetText(QuestionList().GetCount() - 1), question);
+    EXPECT_EQ(AnswerList().GetText(AnswerList().GetCount() - 1), QStringLiteral("eki"));
+
+    // A new editor decides the encoding afresh, from the bytes the first one wrote.
+    m_dlg.reset();
+    Open();
+    EXPECT_THAT(Texts(QuestionList()), ElementsAreArray(row.questions));
+    EXPECT_THAT(Texts(AnswerList()), ElementsAreArray(row.answers));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, EditorAppendEncoding,
     ::testing::Values(
-        AppendCase{"Utf8", "今日\r\nkyou\r\n", "東京駅", "今日\r\nkyou\r\n東京駅\r\neki\r\n"},
+        AppendCase{"Utf8", "今日\r\nkyou\r\n", "東京駅", "今日\r\nkyou\r\n東京駅\r\neki\r\n",
+                   {"今日", "東京駅"}, {"kyou", "eki"}},
         // UTF-8 holds what code page 932 cannot, so nothing is refused there.
         AppendCase{"Utf8TakesHangul", "今日\r\nkyou\r\n", "한국",
-                   "今日\r\nkyou\r\n한국\r\neki\r\n"},
+                   "今日\r\nkyou\r\n한국\r\neki\r\n",
+                   {"今日", "한국"}, {"kyou", "eki"}},
         AppendCase{"Utf8WithMarkKeepsIt", "\xEF\xBB\xBFq\r\na\r\n", "東京駅",
-                   "\xEF\xBB\xBFq\r\na\r\n東京駅\r\neki\r\n"},
+                   "\xEF\xBB\xBFq\r\na\r\n東京駅\r\neki\r\n",
+                   {"q", "東京駅"}, {"a", "eki"}},
         AppendCase{"Cp932", std::string(kCp932Station) + "\r\nx\r\n", "東京駅",
-                   std::string(kCp932Station) + "\r\nx\r\n" + kCp932Station + "\r\neki\r\n"},
+                   std::string(kCp932Station) + "\r\nx\r\n" + kCp932Station + "\r\neki\r\n",
+                   {"東京駅", "東京駅"}, {"x", "eki"}},
         AppendCase{"AsciiIsCp932", "q\r\na\r\n", "東京駅",
-                   std::string("q\r\na\r\n") + kCp932Station + "\r\neki\r\n"},
-        AppendCase{"NewFileIsCp932", "", "東京駅", std::string(kCp932Station) + "\r\neki\r\n"},
+                   std::string("q\r\na\r\n") + kCp932Station + "\r\neki\r\n",
+                   {"q", "東京駅"}, {"a", "eki"}},
+        AppendCase{"NewFileIsCp932", "", "東京駅", std::string(kCp932Station) + "\r\neki\r\n",
+                   {"東京駅"}, {"eki"}},
         // The pairing repair is the same in either encoding.
-        AppendCase{"Utf8OddUnterminated", "今日", "東京駅", "今日\r\n\r\n東京駅\r\neki\r\n"}),
+        AppendCase{"Utf8OddUnterminated", "今日", "東京駅", "今日\r\n\r\n東京駅\r\neki\r\n",
+                   {"今日", "東京駅"}, {"", "eki"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorEncoding, Cp932FileStillRefusesWhatItCannotHold) {
@@ -84,6 +119,21 @@
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_TRUE(m_messages[0].text.contains(QStringLiteral("シフトJIS")));
     EXPECT_EQ(ReadQuestions(), std::string(kCp932Station) + "\r\nx\r\n");
+    EXPECT_THAT(Texts(QuestionList()), ElementsAre("東京駅"));
+    EXPECT_THAT(Texts(AnswerList()), ElementsAre("x"));
+}
+
+// The load decides the encoding once; an Add in between does not open the file to more.
+TEST_F(EditorEncoding, AsciiFileStillRefusesHangulAfterAnAdd) {
+    WriteQuestions("q\r\na\r\n");
+    Open();
+    Add(QStringLiteral("東京駅"), QStringLiteral("eki"));
+    ASSERT_THAT(m_messages, IsEmpty());
+    Add(QStringLiteral("한국"), QStringLiteral("kankoku"));
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_TRUE(m_messages[0].text.contains(QStringLiteral("シフトJIS")));
+    EXPECT_EQ(ReadQuestions(), std::string("q\r\na\r\n") + kCp932Station + "\r\neki\r\n");
+    EXPECT_EQ(QuestionList().GetCount(), 2);
 }
 
 }  // namespace
